The bounds of an INTEGER field and the limits of a DATE field are understood only in half-width characters. In Shift-JIS a definition can just as well hold full-width digits. Today a short full-width bound silently becomes 0, a longer one is refused as a bad definition, and a full-width date is kept as it is or refused for its byte length. Full-width digits, signs, slashes, periods and blanks in these values should mean the same as their half-width forms, and length limits should apply to the half-width text. Values without these characters must give the results they give today.

The two places that matter are `TakeBound` and `TakeDate`. Each copies a 16-byte record field into a 17-byte buffer with `CopyPadded` and then tests its length in bytes. Neither looks at the encoding, although the record texts are Shift-JIS, where a full-width digit is a two-byte character starting with 0x82. An ASCII digit and its full-width form look nearly the same to the person who fills in the definition, but this code treats them quite differently.

For bounds the result is worse than a refusal. The comment on `TakeBound` says that the text is read as `atol` reads it, and `atol` stops at the first byte that is not part of a number. A text that begins with 0x82 therefore reads as 0. If the text is at most ten bytes long, it also passes the length test, so the field gets a bound of 0 and a good status. Nobody is told that the bound was lost.

Take the full-width form of 12345 as an example. It occupies ten bytes, so `strlen(text) > 10` is false, and the bound becomes 0. The full-width form of 123456 occupies twelve bytes and gives `ZELG_EARG`. One more digit turns a silent wrong value into an error, and neither result is what the definition says. With the text narrowed first, the two buffers hold "12345" and "123456", both pass the length test, and the bounds are 12345 and 123456.

Dates have the same cause with a milder symptom. `TakeDate` checks only that the text is at most 15 bytes long. The full-width form of 24/4/1 is six characters in twelve bytes, so it is accepted and stored in its double-byte form. The full-width form of 24/01/01 is eight characters in sixteen bytes, so it is refused, although its ASCII form is only eight bytes long. After narrowing, the stored texts are "24/4/1" and "24/01/01", and both are accepted.

The remedy is to translate the few relevant characters to ASCII in the copied buffer, before any length test. The order matters, because both limits describe the half-width text. Ten characters are a sign and nine digits, and counting two bytes per digit would halve that allowance. The existing remark that "1234567890" passes the length test and is refused by the range test stays true, since that text contains nothing to narrow.

I considered doing this inside `CopyPadded`, since both functions go through it. That would be wrong, because `CopyPadded` is a general copy declared for the whole module, and labels and names probably pass through it as well. A label with a full-width digit has to keep it. The translation therefore belongs in a separate `NarrowText`, called only where the text is a number or a date.

The platform's `OSCharsetTranslate` is no alternative either. It converts between Shift-JIS and UTF-8, and a full-width digit is still a full-width digit afterwards. The mapping needed here is small: the ten digits are consecutive from 0x824F to 0x8258, and the five marks share the lead byte 0x81. A range test and a short table cover that without any new dependency. I leave the long vowel mark 0x815B out on purpose. It resembles a minus sign, but it is a letter, and guessing at it would turn a typing error into a negative bound.

`NarrowText` has to walk the text by characters and not search for byte pairs. A trail byte can have the same value as a lead byte. In the sequence 0x83 0x82 0x4F, the first two bytes are one katakana character and the third is an ASCII letter O. A plain search for 0x82 0x4F would find a zero there and destroy the katakana. With `zelcommon::isSjisLead` deciding where a pair starts, the walk copies the katakana pair unchanged and then copies the letter.

A field can also end in the middle of a character, because the records have a fixed width and need no terminator. The buffer is one byte larger than the field, so a lone lead byte at the end is followed by NUL. In that case the loop copies the single byte and stops at the NUL on the next round. It never reads a pair across the terminator. Since a narrowed character shrinks from two bytes to one, the write position never passes the read position, and working in place is safe.

Trailing blanks need a second look. `CopyPadded` trims ASCII blanks and NUL bytes, but the ideographic space 0x8140 becomes a blank only after narrowing. The text therefore has to be trimmed again, or a date followed by such a space would keep a blank at its end. I move the trimming loop out of `CopyPadded` into `TrimEnd`, so that both places follow the same rule. A field of eight ideographic spaces then becomes empty: as a bound it reads as 0, and as a date it is an empty text. Today its sixteen bytes are refused in both cases.

That second trim must not alter texts that contain nothing to narrow. If a field holds a date, a blank, a NUL and then other bytes, `CopyPadded` trims from the end of the field and leaves the blank before the NUL alone. To keep that result exactly, `NarrowText` returns early when the read and write positions are equal, which means that no character was narrowed. An ordinary ASCII value thus keeps its bytes, and its value and status follow from the same tests as before. When something was narrowed, the leftover bytes after the new end are zeroed.

Characters without an entry stay as they are, so a unit after a number behaves the same in both widths. Full-width 100 followed by the yen kanji narrows to "100" and the kanji, and the number reader stops there with 100. The same text with ASCII digits already gives 100 today. I do not add any stricter parsing, because the leniency is documented and definitions may depend on it.

Callers notice two things. `BuildFieldList` returns the first nonzero status, and the form generator passes that status on, so some definitions that it refuses now will generate a form. In addition, `FromDate` and `ToDate` give the half-width text where they returned the double-byte text before, and the comment at `DateField::Setup` has to say so. The functions keep their signatures, and nothing in the header has to change.

A test should pin down the full-width forms of 12345 and 123456 as bounds, with a full-width minus on one of them, because those two digit counts lie on either side of today's limit. For dates it should check the sixteen-byte form of 24/01/01 and a date followed by an ideographic space. It should also check a text with the bytes 0x83 0x82 0x4F, which must come through `ToDate` unchanged, and a field that ends in a lone lead byte. The existing ASCII cases should be kept as they are, since they guard the results that must not move.

@@ -14,15 +14,24 @@
 // drives the work: CreateField picks a class from the type keyword, that object's Setup copies and
 // checks the record, and Append hands it to the list, which then owns it. An array record yields
 // one object per occurrence. Setup passes on the first nonzero status, and a field whose Setup
-// failed is not appended. Index access goes through a cached position in the list.
+// failed is not appended. INTEGER bounds and DATE limits may be typed in full-width characters,
+// which are narrowed to ASCII before the text is checked. Index access goes through a cached
+// position in the list.
+
+namespace {
+// Turns the trailing blanks of text[0, n) into NUL. Trims from the end only: "A B  " becomes "A B".
+void TrimEnd(char *text, size_t n) {
+    for (; n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'); --n) text[n - 1] = '\0';
+}
+}  // namespace
+
 void CopyPadded(char *dst, size_t dstSize, const char *src, size_t n) {
     // Zeroing first and capping n at dstSize - 1 leaves a terminator even when src has none, so a
     // full 16-byte field needs a 17-byte dst to keep its last character.
     memset(dst, 0, dstSize);
     if (n >= dstSize) n = dstSize - 1;
     memcpy(dst, src, n);
-    // Trims from the end only: "A B  " becomes "A B".
-    for (size_t i = n; i > 0 && (dst[i - 1] == ' ' || dst[i - 1] == '\0'); --i) dst[i - 1] = '\0';
+    TrimEnd(dst, n);
 }
 
 // ---------------------------------------------------------------- setup
@@ -44,6 +53,62 @@
 }
 
 namespace {
+// Full-width digits are 0x824F to 0x8258, in order.
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZero = 0x4F;
+constexpr uint8_t kWideNine = 0x58;
+
+// The full-width marks of numbers and dates, all with the same lead byte. The long vowel mark 0x815B
+// looks like a minus but is a letter, so it has no entry.
+constexpr uint8_t kWideMarkLead = 0x81;
+struct WideMark {
+    uint8_t trail;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x40, ' '},
+    {0x44, '.'},
+    {0x5E, '/'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+};
+
+// The ASCII form of a double-byte character; 0 when it is none of the above.
+char NarrowForm(uint8_t lead, uint8_t trail) {
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine) return char('0' + (trail - kWideZero));
+    if (lead != kWideMarkLead) return 0;
+    for (const WideMark &mark : kWideMarks) {
+        if (mark.trail == trail) return mark.ascii;
+    }
+    return 0;
+}
+
+// Replaces the full-width digits and marks of a NUL-terminated text by ASCII, in place. Other
+// characters stay as they are.
+void NarrowText(char *text) {
+    size_t in = 0, out = 0;
+    // Goes by whole characters: a trail byte may have the value of a lead byte, so a search for
+    // byte pairs could match across two characters.
+    while (text[in]) {
+        if (!zelcommon::isSjisLead(uint8_t(text[in])) || !text[in + 1]) {
+            text[out++] = text[in++];
+            continue;
+        }
+        if (char narrow = NarrowForm(uint8_t(text[in]), uint8_t(text[in + 1]))) {
+            text[out++] = narrow;
+        } else {
+            text[out++] = text[in];
+            text[out++] = text[in + 1];
+        }
+        in += 2;
+    }
+    // Nothing narrowed: the text keeps every byte, blanks before its NUL included.
+    if (out == in) return;
+    memset(text + out, 0, in - out);
+    // A full-width blank at the end is a plain one only now.
+    TrimEnd(text, out);
+}
+
 // Text types: width 0..limit, 0 meaning the limit.
 int16_t TakeWidth(int16_t width, int16_t limit, int16_t &maxLen) {
     // A refused width leaves maxLen as it was; width 0 with limit 9 stores 9.
@@ -52,11 +117,13 @@
     return ZELG_OK;
 }
 
-// An INTEGER bound as the designer writes it: at most a sign and nine digits.
-// Read as atol reads it; empty reads as 0.
+// An INTEGER bound as the designer writes it: at most a sign and nine digits, half-width or
+// full-width. Read as atol reads it once narrowed; empty reads as 0.
 int16_t TakeBound(const char (&field)[16], int32_t &value) {
     char text[17];
     CopyPadded(text, sizeof text, field, sizeof field);
+    // Comes before the length test, or a full-width digit would count twice.
+    NarrowText(text);
     // Ten characters at most keep strtoll from overflowing. "1234567890" passes this test and is
     // refused by the range test below.
     if (strlen(text) > 10) return ZELG_EARG;
@@ -66,9 +133,10 @@
     return ZELG_OK;
 }
 
-// Only the length is checked, 15 bytes at most; the text is not parsed as a date.
+// Only the length of the narrowed text is checked, 15 bytes at most; it is not parsed as a date.
 int16_t TakeDate(const char (&field)[16], char (&out)[17]) {
     CopyPadded(out, sizeof out, field, sizeof field);
+    NarrowText(out);
     return strlen(out) > 15 ? ZELG_EARG : ZELG_OK;
 }
 }  // namespace
@@ -85,7 +153,8 @@
     return TakeBound(record.szToValue, highBound_);
 }
 
-// sWidth plays no part for dates.
+// sWidth plays no part for dates. The limits are stored narrowed, so FromDate and ToDate can differ
+// from the bytes of the record.
 int16_t DateField::Setup(const FmdFieldDef &record, int occurrence) {
     if (int16_t st = FormField::Setup(record, occurrence)) return st;
     if (int16_t st = TakeDate(record.szFromValue, fromDate_)) return st;
